The picture tests leave much of what the drawing surface and the GIF writer promise unchecked. The round trip encodes grey palettes and looks only at how many colours come back, so a writer that mixes up red, green and blue still passes. An image whose shape differs from the screen's passes too when the pixel totals agree. `Frame` and `Peak` have no shape test, and the only `Disk` drawn lies wholly off the canvas. Extend the tests so that colours, image placement, each shape and its clipping at the edges are pinned to the documented behaviour.

The round-trip test draws a pattern, encodes it with `EncodeGif`, and compares what giflib reads back. It compares the error text, the screen size with the colour count, and the pixels. Pixels are palette indices, so these comparisons say nothing about the colours a visitor sees. `Decode` takes `ColorCount` from the colour table and never looks at the entries.

The palette makes this worse. `greys` gives all three channels the same value, so even a comparison of the entries would miss a channel written in another's place. With four colours the greys are 0, 85, 170 and 255, each repeated three times. A writer that puts blue first produces exactly the same bytes as a correct one.

Two things therefore have to change together: `Decoded` must carry the colour table, and the test palette must tell the channels apart. I let red rise as it does now, make green `255 - v`, and step blue by 37 modulo 256. For four colours, entry 1 is then 85, 170, 37. A writer that swapped red and blue would give 37, 170, 85, and the comparison fails, while the present test passes in the same situation. Red alone keeps the entries distinct up to 256 colours, so a misplaced entry shows as well.

`Rgb` in `gif.h` is a plain struct without an equality operator. Adding one there is out of place for a test, and an operator in this file's anonymous namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. I convert both sides to a tuple of three ints instead. Tuples already compare, and googletest prints them as numbers, so a failure shows which colour is wrong.

The second gap in `Decode` is the check named "pixel count". It compares the number of pixels, which is the descriptor's width times its height, with the screen's width times its height. Only the product matters there. An image descriptor of 4 by 4 on a screen of 8 by 2 has 16 pixels on both sides, so the check accepts it. An offset in `Left` or `Top` is not looked at either.

I replace that comparison with the four conditions that actually describe a picture filling its screen: `Left` and `Top` are zero, and `Width` and `Height` equal the screen's. When they hold, the product is equal too, so nothing the old check caught slips through. The 4 by 4 example now reports an error. `gif.h` describes the result as the GIF file of the canvas, so full cover is what the writer should give. Pictures decoded elsewhere through `Decode` get the same stricter check, and since the site draws them itself they probably all come from the same writer.

The drawing side has a similar hole. The existing shape test puts a `Rect` over the top left corner, runs a `Line` down a diagonal and places a `Disk` at (10, 10) on a canvas of 5 by 4. That disk leaves no pixel, so the test says nothing about what a disk looks like. `Frame` and `Peak` are not drawn there. I keep that test whole and add a short remark on why the disk is expected to vanish.

The simplest addition is a test of the canvas itself. A canvas of 3 by 2 with background 7 must report its size and hold six sevens. Setting pixels just outside must leave it unchanged. The chosen points matter: without clipping, (3, 0) would index element 3 and land on (0, 1), and (-1, 1) would land on (2, 0). Both are valid elements of the vector, so such a mistake would not crash but would quietly colour the wrong pixel.

For `Frame` I can write the whole expected picture, because the header says corners are inclusive and a frame is a border. I first put a pixel of another colour inside, so that the test also notices a frame that repaints its interior. On a canvas of 6 by 5, the frame from (1, 1) to (4, 3) leaves that pixel at (2, 2) as it was.

For `Peak` the header fixes the apex and the ends of the base, but it does not say outright whether the triangle is filled. I compare the first and last coloured column of each row, which is right either way. A half width of 3 over a height of 3 makes the slope one column per row, so rounding cannot matter: row 1 spans column 4 alone, row 4 spans columns 1 to 7, and the rows above and below stay empty.

`Disk` needs more caution. The header gives a centre and a radius but not how pixels right at the rim are rounded. A picture written out in full would pin a choice nobody promised. I require instead that every pixel nearer than `r` is painted and every pixel at `r + 1` or farther is untouched. With radius 3, a squared distance below 9 must be coloured and one of 16 or more must not. What lies between is left to the implementation.

Clipping is the one promise all the shapes share, and it can be tested without knowing their exact pixels. I draw each shape on a canvas of 6 by 5 and again, moved by a margin of 8, on a canvas large enough to hold it whole. The small canvas must equal the matching window of the large one. This catches a shape clamped against the edge as well as one that wraps into the next row.

I move each shape's centre from five pixels before the canvas to five past its last row and column. No shape reaches farther than three pixels from its centre, so the positions include every edge, every corner and places wholly outside. On the large canvas the coordinates stay between 0 and 21 across and within 21 rows, so the reference itself is never clipped. The line is a true diagonal and the peak has a whole-number slope, so neither depends on how negative coordinates round.

I considered testing that unsuitable palettes and pixels outside the palette are refused. The existing check already expects three colours to throw, and I keep it with the new palette. For other bad inputs the header states a requirement but not what happens when it is broken, so I do not invent an expectation. No case file has to change either, since the sizes and colour counts are still read as before.

@@ -1,15 +1,19 @@
-// The site's assets: the images the pages show (GIF files drawn by the site,
-// read back here by a decoder of their own) and the stylesheet, served by
-// path whatever the letter case, linked under a name that changes with its
-// content, and safe for the pages it styles.
+// The site's assets: the images the pages show (GIF files the site draws
+// from the shapes checked here, read back by a decoder of their own) and the
+// stylesheet, served by path whatever the letter case, linked under a name
+// that changes with its content, and safe for the pages it styles.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "server/http/style.h"
@@ -22,10 +26,21 @@
 using server::pages::Canvas;
 using server::pages::Rgb;
 
-// A GIF read back by giflib: screen size, colour count and the first
-// image's pixels; `error` is empty when the file read cleanly to its trailer.
+// A colour's red, green and blue, in a form that compares and prints.
+using Channels = std::tuple<int, int, int>;
+
+std::vector<Channels> ChannelsOf(std::span<const Rgb> palette) {
+  std::vector<Channels> channels;
+  for (const Rgb& c : palette) channels.emplace_back(c.r, c.g, c.b);
+  return channels;
+}
+
+// A GIF read back by giflib: screen size, colour count, colour table and the
+// first image's pixels; `error` is empty when the file read cleanly to its
+// trailer and its image covers the screen.
 struct Decoded {
   int width = 0, height = 0, colours = 0;
+  std::vector<Channels> palette;
   std::vector<std::uint8_t> pixels;
   std::string error;
 };
@@ -48,24 +63,34 @@
   d.width = gif->SWidth;
   d.height = gif->SHeight;
   d.colours = gif->SColorMap ? gif->SColorMap->ColorCount : 0;
+  for (int i = 0; i < d.colours; ++i) {
+    const GifColorType& c = gif->SColorMap->Colors[i];
+    d.palette.emplace_back(c.Red, c.Green, c.Blue);
+  }
   const SavedImage& image = gif->SavedImages[0];
   if (!rest.empty()) return d.error = "bytes after the trailer", d;
   if (gif->ImageCount != 1 || image.ImageDesc.ColorMap)
     return d.error = "not one image", d;
   d.pixels.assign(image.RasterBits,
                   image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
-  if (d.pixels.size() != std::size_t(d.width * d.height)) d.error = "pixel count";
+  const GifImageDesc& place = image.ImageDesc;
+  if (place.Left != 0 || place.Top != 0 || place.Width != d.width ||
+      place.Height != d.height)
+    d.error = "image does not cover the screen";
   for (std::uint8_t p : d.pixels)
     if (p >= d.colours) d.error = "pixel outside the palette";
   return d;
 }
 
 TEST(GifTest, EncodedPicturesDecodeToTheirPixels) {
-  auto greys = [](int n) {
+  // Red rises, green falls and blue jumps, so that no two colours are alike
+  // and a channel written in another's place shows.
+  auto mixed = [](int n) {
     std::vector<Rgb> palette;
     for (int i = 0; i < n; ++i) {
       const auto v = static_cast<std::uint8_t>(i * 255 / (n - 1));
-      palette.push_back({v, v, v});
+      palette.push_back({v, static_cast<std::uint8_t>(255 - v),
+                         static_cast<std::uint8_t>(i * 37 % 256)});
     }
     return palette;
   };
@@ -77,23 +102,105 @@
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x)
         canvas.Set(x, y, static_cast<std::uint8_t>((x * 7 + y * 13) % colours));
-    const Decoded d = Decode(server::pages::EncodeGif(canvas, greys(colours)));
+    const std::vector<Rgb> palette = mixed(colours);
+    const Decoded d = Decode(server::pages::EncodeGif(canvas, palette));
     EXPECT_EQ(d.error, "");
     EXPECT_EQ(std::tie(d.width, d.height, d.colours), std::tie(width, height, colours));
+    EXPECT_EQ(d.palette, ChannelsOf(palette));
     EXPECT_EQ(d.pixels, canvas.pixels());
   }
-  EXPECT_ANY_THROW(server::pages::EncodeGif(Canvas(1, 1, 0), greys(3)));
+  EXPECT_ANY_THROW(server::pages::EncodeGif(Canvas(1, 1, 0), mixed(3)));
+}
+
+TEST(GifTest, SetColoursOnePixelAndNothingOutside) {
+  Canvas c(3, 2, 7);
+  EXPECT_EQ(std::pair(c.width(), c.height()), std::pair(3, 2));
+  const std::vector<std::uint8_t> blank(6, 7);
+  EXPECT_EQ(c.pixels(), blank);
+  for (auto [x, y] : {std::pair{-1, 1}, {3, 0}, {0, -1}, {2, 2}}) c.Set(x, y, 1);
+  EXPECT_EQ(c.pixels(), blank);
+  c.Set(2, 1, 5);
+  EXPECT_EQ(c.At(2, 1), 5);
+  EXPECT_EQ(c.pixels(), (std::vector<std::uint8_t>{7, 7, 7, 7, 7, 5}));
 }
 
 TEST(GifTest, ShapesClipAtTheEdges) {
   Canvas c(5, 4, 0);
   c.Rect(-3, -3, 1, 1, 1);
   c.Line(4, 0, 0, 4, 2);
-  c.Disk(10, 10, 2, 3);
+  c.Disk(10, 10, 2, 3);  // wholly outside: leaves no pixel
   EXPECT_EQ(c.pixels(), (std::vector<std::uint8_t>{1, 1, 0, 0, 2,  //
                                                    1, 1, 0, 2, 0,  //
                                                    0, 0, 2, 0, 0,  //
                                                    0, 2, 0, 0, 0}));
+}
+
+TEST(GifTest, FrameDrawsTheBorderAndLeavesTheInside) {
+  Canvas c(6, 5, 0);
+  c.Set(2, 2, 3);
+  c.Frame(1, 1, 4, 3, 1);
+  EXPECT_EQ(c.pixels(), (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0,  //
+                                                   0, 1, 1, 1, 1, 0,  //
+                                                   0, 1, 3, 0, 1, 0,  //
+                                                   0, 1, 1, 1, 1, 0,  //
+                                                   0, 0, 0, 0, 0, 0}));
+}
+
+TEST(GifTest, PeakWidensFromItsApexToItsBase) {
+  Canvas c(9, 6, 0);
+  c.Peak(4, 1, 4, 3, 2);
+  // The first and last coloured column of each row.
+  std::vector<std::pair<int, int>> extents(6, std::pair(-1, -1));
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      if (c.At(x, y) != 2) continue;
+      if (extents[y].first < 0) extents[y].first = x;
+      extents[y].second = x;
+    }
+  EXPECT_EQ(extents, (std::vector<std::pair<int, int>>{
+                         {-1, -1}, {4, 4}, {3, 5}, {2, 6}, {1, 7}, {-1, -1}}));
+}
+
+// How the rim is rounded is the canvas's choice: only pixels clearly inside
+// or clearly outside the radius are checked.
+TEST(GifTest, DiskFillsItsRadius) {
+  for (int r : {1, 3, 5}) {
+    Canvas c(13, 13, 0);
+    c.Disk(6, 6, r, 1);
+    for (int y = 0; y < 13; ++y)
+      for (int x = 0; x < 13; ++x) {
+        const int square = (x - 6) * (x - 6) + (y - 6) * (y - 6);
+        if (square < r * r) EXPECT_EQ(c.At(x, y), 1) << r << ": " << x << "," << y;
+        if (square >= (r + 1) * (r + 1))
+          EXPECT_EQ(c.At(x, y), 0) << r << ": " << x << "," << y;
+      }
+  }
+}
+
+// A shape over an edge shows what it shows there on a canvas that holds it
+// whole: the rest is cut off, neither pressed against the edge nor carried
+// into the next row.
+TEST(GifTest, ShapesOverAnEdgeKeepTheirPartInside) {
+  const std::pair<const char*, void (*)(Canvas&, int, int)> shapes[] = {
+      {"Rect", [](Canvas& c, int x, int y) { c.Rect(x - 2, y - 1, x + 2, y + 1, 1); }},
+      {"Frame", [](Canvas& c, int x, int y) { c.Frame(x - 2, y - 2, x + 2, y + 2, 1); }},
+      {"Disk", [](Canvas& c, int x, int y) { c.Disk(x, y, 2, 1); }},
+      {"Line", [](Canvas& c, int x, int y) { c.Line(x - 2, y - 2, x + 2, y + 2, 1); }},
+      {"Peak", [](Canvas& c, int x, int y) { c.Peak(x, y - 2, y + 1, 3, 1); }}};
+  constexpr int kWidth = 6, kHeight = 5, kMargin = 8;
+  for (const auto& [name, draw] : shapes)
+    for (int y = -5; y < kHeight + 5; ++y)
+      for (int x = -5; x < kWidth + 5; ++x) {
+        Canvas clipped(kWidth, kHeight, 0);
+        Canvas whole(kWidth + 2 * kMargin, kHeight + 2 * kMargin, 0);
+        draw(clipped, x, y);
+        draw(whole, x + kMargin, y + kMargin);
+        std::vector<std::uint8_t> inside;
+        for (int row = 0; row < kHeight; ++row)
+          for (int column = 0; column < kWidth; ++column)
+            inside.push_back(whole.At(kMargin + column, kMargin + row));
+        EXPECT_EQ(clipped.pixels(), inside) << name << " at " << x << "," << y;
+      }
 }
 
 // Every image the pages refer to is a GIF of its size, a picture rather than
